`mpv_duration` mishandles several outcomes that libmpv reports. A URL that leads to a playlist fails with "playback ended: success", although the player goes on to the entries; the call should return the duration of the entry that loads. Other endings without an error code also read "success", and should name the real reason. If the player shuts down while we wait, the call should fail at once instead of using up its minute. An option that libmpv knows but refuses should fail the call and be named, while an option missing from the build stays harmless. Texts for real playback errors should not change.

`mpv_duration` promises the duration once the file is loaded, or libmpv's failure. The end-to-end test passes it `info->url` and relies on that answer to judge whether the stream is playable. The success path keeps the promise, but several of libmpv's other answers are dropped or misread, so a failure can be false, misleading or late.

The clearest case is `MPV_EVENT_END_FILE`. The present code treats this event as a failure in all cases and builds the text from `end->error`. In libmpv's client API that field holds an error code only when `end->reason` is `MPV_END_FILE_REASON_ERROR`; for the other reasons it is 0. `mpv_error_string` turns 0 into "success", so the caller receives "playback ended: success", which contradicts itself and says nothing about the cause.

One of those reasons is not a failure at all. When the URL leads to a playlist, libmpv queues the entries, ends the playlist's own item with `MPV_END_FILE_REASON_REDIRECT`, and then continues with the entries. Suppose the events are an `MPV_EVENT_END_FILE` with that reason and error 0, then an `MPV_EVENT_FILE_LOADED` for an entry lasting 12.5 seconds. Today the function returns the "success" failure on the first event and never sees the second. With the reason checked first, the loop continues, and the existing `MPV_EVENT_FILE_LOADED` branch returns 12.5.

For the remaining reasons, the failure should stay but say what happened. I put the wording into a small helper, `end_file_text`, because a switch over the reasons inside the event loop would hide the loop's control flow. An end with `MPV_END_FILE_REASON_STOP` and error 0 then gives "playback ended: stopped". An end with `MPV_END_FILE_REASON_ERROR` and `MPV_ERROR_LOADING_FAILED` still goes through `error_string` behind the same prefix, so its text is the same as now. A default case prints the reason's number, which keeps the text useful if a newer library sends a reason that the header does not know.

The redirect check belongs in the loop and not in the helper, because it decides whether to go on waiting, while the helper only produces text. I considered testing `end->error == 0` and continuing whenever it holds, which would be shorter. That would be wrong for a stop or a quit: no further load follows from those, and the call would wait until the deadline only to report that libmpv did not load the file.

Continuing after a redirect raises the question of playlists that point to other playlists, or back to themselves. `give_up` is computed once before the loop, so a redirect does not extend it, and even an endless chain stops after about a minute with the existing timeout failure. I want a comment at `give_up` to say this, since moving the deadline into a per-file step would look harmless and would remove the bound. If an entry itself fails to load, its own `MPV_EVENT_END_FILE` carries the error and ends the call, which seems right for a probe: skipping to a later entry could hide a broken one.

`MPV_EVENT_SHUTDOWN` is the opposite problem, because it matches neither branch of the loop. Once the player is quitting, no file will be loaded, yet the function keeps asking for events until the minute is over and then returns "libmpv did not load the file". That is slow, and it blames the file for something the player did. A third branch that fails immediately with a text about the shutdown fixes both. The handle is held by a `unique_ptr`, so returning from there destroys the player as the other returns do.

The last ignored answer comes before loading. The return value of `set_option_string` is thrown away, while `initialize`, a few lines below, has its result checked. If libmpv refused `vo=null`, the probe would run with a video output nobody asked for, and any later failure would point away from the cause. Returning a failure such as "option vo=null: " followed by libmpv's error text puts the blame where it belongs.

That check needs one exception. libmpv can be built without some features, and an option such as `ytdl` is then probably absent, which gives `MPV_ERROR_OPTION_NOT_FOUND`. Today such a build works, because the result is ignored, and a strict check would break it for no gain: a missing feature does not need to be switched off. So that single code is tolerated, and other negative results end the call. I prefer this to making `ytdl` alone optional, since the same argument holds for any feature a build leaves out.

For tests, the existing check with an ordinary media URL pins the unchanged path. A useful addition is a small local playlist with one short media entry, expecting that entry's duration; whether the installed libmpv follows such a reference under its default settings still has to be checked. A URL that cannot be opened should give a failure that starts with "playback ended: " and does not end in "success". Shutdown and refused options are hard to provoke from outside, because the function sends no quit command and its option list is fixed, so those two branches mostly rest on review. The overview comment at the top also has to mention playlists and shutdown, or it would describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Opens a media URL in libmpv and returns its duration without linking against the library.
  * load_mpv resolves the needed functions into a table, and mpv_duration makes each libmpv call
- * through it: create, set options, initialize, load the file, then wait for events until the file
- * is loaded, fails or a minute has passed.
+ * through it: create, set options, initialize, load the file, then wait for events until a file is
+ * loaded, loading fails, the player shuts down or a minute has passed. If the URL leads to a
+ * playlist, the player moves on to the entries by itself, and the duration is that of the entry it
+ * loads.
  */
 #include "mpv_probe.h"
 
@@ -51,6 +53,24 @@
   return api;
 }
 
+// Says why a file ended before it was loaded. libmpv gives an error code only when the reason is an
+// error; for the other reasons the code is 0, whose text is "success", so they are named here.
+std::string end_file_text(const MpvApi& api, const mpv_event_end_file& end) {
+  switch (end.reason) {
+    case MPV_END_FILE_REASON_ERROR:
+      return api.error_string(end.error);
+    case MPV_END_FILE_REASON_EOF:
+      return "end of file";
+    case MPV_END_FILE_REASON_STOP:
+      return "stopped";
+    case MPV_END_FILE_REASON_QUIT:
+      return "player quit";
+    default:
+      // A newer library may send a reason that the header does not know.
+      return "reason " + std::to_string(static_cast<int>(end.reason));
+  }
+}
+
 }  // namespace
 
 ErrorOr<double> mpv_duration(const std::string& url) {
@@ -62,11 +82,18 @@
   std::unique_ptr<mpv_handle, decltype(api.terminate_destroy)> mpv(raw, api.terminate_destroy);
   // These are set before initialize, as some mpv options take effect only then. Paused, a short
   // file does not play to its end.
-  for (auto [k, v] : {std::pair{"vo", "null"}, {"ao", "null"}, {"pause", "yes"}, {"terminal", "no"}, {"ytdl", "no"}})
-    api.set_option_string(mpv.get(), k, v);
+  for (auto [k, v] : {std::pair{"vo", "null"}, {"ao", "null"}, {"pause", "yes"}, {"terminal", "no"}, {"ytdl", "no"}}) {
+    int err = api.set_option_string(mpv.get(), k, v);
+    // A libmpv built without some feature lacks its option as well. That is no failure, since there
+    // is then nothing to switch off.
+    if (err < 0 && err != MPV_ERROR_OPTION_NOT_FOUND)
+      return fail(std::string("option ") + k + "=" + v + ": " + api.error_string(err));
+  }
   if (int err = api.initialize(mpv.get()); err < 0) return fail(api.error_string(err));
   const char* cmd[] = {"loadfile", url.c_str(), nullptr};
   if (int err = api.command(mpv.get(), cmd); err < 0) return fail(api.error_string(err));
+  // The minute covers the whole wait, not each file, so playlists that lead to one another cannot
+  // keep the loop going.
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
     // Waits at most a second, then yields an event of type MPV_EVENT_NONE, so the deadline is
@@ -74,7 +101,10 @@
     mpv_event* event = api.wait_event(mpv.get(), 1.0);
     if (event->event_id == MPV_EVENT_END_FILE) {
       auto* end = static_cast<mpv_event_end_file*>(event->data);
-      return fail(std::string("playback ended: ") + api.error_string(end->error));
+      // A playlist ends this way once its entries are queued. The player goes on to them by itself,
+      // and their events follow.
+      if (end->reason == MPV_END_FILE_REASON_REDIRECT) continue;
+      return fail("playback ended: " + end_file_text(api, *end));
     }
     if (event->event_id == MPV_EVENT_FILE_LOADED) {
       double duration = 0;
@@ -84,6 +114,9 @@
         return fail(std::string("duration: ") + api.error_string(err));
       return duration;
     }
+    // A player that is quitting loads nothing more, so there is no point in waiting for the
+    // deadline.
+    if (event->event_id == MPV_EVENT_SHUTDOWN) return fail("libmpv shut down before the file was loaded");
   }
   return fail("libmpv did not load the file");
 }
